The outcome panel tells the user what a run did, but none of it can be taken out as text. Figures that do not fit move to a tooltip, the list of names is cut to the height available, and the log's path may be in a tooltip too. A user who wants to report a run has to retype it. Let the user copy the complete outcome, the names as a table that pastes into a spreadsheet, and the log's path, by right-clicking the panel; the usual copy keys should take the outcome while the focus is inside it. What the panel displays must stay as it is.

The panel presents a run's result in labels and tooltips, and both are only for reading. The constructor creates the labels and connects the buttons, and the last of those connections passes the log's path to `openLog_`. Nothing in the lines I am changing offers the text itself, so I have to add a way to take it out.

The need is greater because the panel shortens what it shows. While the figures are taller than the height given, `Fit` removes the part with the lowest weight and prepends its text to `left`, which is meant for the tooltip. The list of added names is limited to the lines that the height holds, with a last line saying how many more there are. The log's path is put in a tooltip on `log_`, and on `open_` when the path's own line is not shown. A complete report is therefore spread over several places.

Making the labels selectable is the obvious smaller solution, but it does not meet the need. A selection in `figures_` would contain only the parts that `Fit` kept, and a selection in `added_` would end at the line that counts the remaining names. The user would get a short report without knowing that it is short. I prefer to build the text from the `TImportSummary` and the full vector of parts, so that the height of the panel has no influence on it.

A fourth button is the other possibility. The three existing buttons are placed by hand from the right edge, and a wider row might not fit the panel, which I would have to check. A context menu needs no room and leaves the geometry alone. Its weakness is that it is harder to discover, so I also bind the standard copy keys to the entry for the whole outcome.

Three entries seem right, because the three texts go to different places. The outcome goes into a message, the names go into a spreadsheet, and the path goes into a file dialog or a terminal. Each entry is a `QAction` that carries its text in `data()` and writes it to the clipboard when triggered. Storing the text there means that the class needs no new member, so its header can stay as it is. `Show` finds each action again by its object name among the direct children of the panel.

An entry with an empty text must not be usable, since triggering it would clear whatever the user had on the clipboard. `SetCopyText` therefore enables the action only when the text is not empty, and `AddCopyEntry` creates it disabled. Before the first `Show` all three entries are disabled. After a run that added no names the entry for the names is disabled, and an empty `logPath` disables the entry for the path, in the same way as `open_` is disabled now.

The menu belongs to the panel, but the user will usually right-click on a label. I set `Qt::NoContextMenu` on the three labels, which is Qt's way of deferring the request to the parent, and `Qt::ActionsContextMenu` on the panel. The shortcut context also matters, because the wizard window calls `Show` on two outcome panels with the same summary. With `Qt::WidgetWithChildrenShortcut` the copy keys respond only in the panel that contains the focus, so the two bindings do not become ambiguous.

The parts are HTML, so they have to become plain text. `Fit` does this today with the regular expression `<[^>]*>`, which removes tags and nothing else. That is enough for a part such as `<b>3</b> filas con error.`, which gives `3 filas con error.`. It is not enough for text that contains entities: `<b>657&nbsp;de&nbsp;3000</b>` comes out as `657&nbsp;de&nbsp;3000`. The complete outcome includes the title and the sentence about an early end, so entities probably do occur there.

I let `QTextDocumentFragment` do the conversion in a small function, `PlainText`. It gives `657 de 3000` for the second example and still gives `3 filas con error.` for the first. `Fit` can call the same function, so there is a single rule for turning a part into text. The parts that `Fit` removes should be simple counts without entities, so I expect its tooltip text to stay the same.

For the names, consider a run that added `Norte` of kind `Marcas` for record 3 and `En taller` of kind `Estados` with record 0. `AddedList` gives `Marcas: Norte (registro 3)` and `Estados: En taller`, and it must go on giving exactly those lines because the label and the tooltip use them. I move the record suffix into `WithRecord`, which both the existing list and the copied outcome use. The condition is still `addition.record > 0`, so a definition added before the rows gets no suffix.

In the copied outcome the same two names are grouped. After the heading `Agregado a la CMDB (2):` comes `Marcas (1):` with `Norte (registro 3)` indented below it, then `Estados (1):` with `En taller`. The kinds keep the order in which the run first needed them. I put one name on each line instead of joining the names with commas, because a name can contain a comma. A preview stores nothing, so its heading reads `Se agregaría a la CMDB` to avoid claiming that something was added.

The table is a separate format because a spreadsheet needs columns. Its heading is `Tipo`, `Nombre` and `Registro`, separated by tabs. The first example then gives the cells `Marcas`, `Norte` and `3`, and the second gives `Estados`, `En taller` and an empty cell. A name that comes from a sheet may contain a tab or a line break, which would shift the columns or split a row. `OneLine` replaces each run of those characters with one space, and it is applied only to the copied texts.

In `Show`, the vector of parts has to be created before the call to `Fit` and kept, because `Fit` receives its own copy and removes parts from that copy. The copied outcome is built from the vector that is still complete. All three texts are set on each call, so the menu cannot offer a previous run's names or path after another run has been shown. The clipboard itself changes only when the user triggers an entry.

A test should use a panel too short for its figures, trigger the entry for the outcome, and check that the clipboard contains each figure without tags or entities. It should also check the grouping by kind, the empty record cell, a name with a tab in it, and the wording for a preview. A second `Show` with no names and no path should leave both of those entries disabled. The existing expectations on labels and tooltips should hold without change, since the texts they check are meant to be identical.

@@ -1,11 +1,17 @@
 #include "app/qt/OutcomePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/RunEndWords.h"
@@ -13,6 +19,31 @@
 namespace quorvix {
 
 namespace {
+
+// The entries of the panel's context menu, by object name. Each holds the text it copies,
+// and is found again by its name when another run is shown.
+constexpr char kCopyOutcome[] = "acCopyOutcome";
+constexpr char kCopyAdded[] = "acCopyAdded";
+constexpr char kCopyLogPath[] = "acCopyLogPath";
+
+// Adds an entry that copies its text to the clipboard; disabled until it has one.
+QAction* AddCopyEntry(QWidget& panel, const char* name, const QString& caption) {
+  auto* entry = new QAction(caption, &panel);
+  entry->setObjectName(QLatin1String(name));
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+  panel.addAction(entry);
+  return entry;
+}
+
+// Gives an entry the text of the run shown. Without a text it is disabled, so that it
+// cannot empty the clipboard.
+void SetCopyText(const QWidget& panel, const char* name, const QString& text) {
+  auto* entry = panel.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  entry->setData(text);
+  entry->setEnabled(!text.isEmpty());
+}
 
 QString Bold(int value) { return QStringLiteral("<b>%1</b>").arg(value); }
 
@@ -76,15 +107,60 @@
   return parts;
 }
 
+// A name the run added, with the record that first needed it (none before the rows).
+QString WithRecord(const TAddition& addition) {
+  QString name = QString::fromStdString(addition.name);
+  if (addition.record > 0) name += QStringLiteral(" (registro %1)").arg(addition.record);
+  return name;
+}
+
 // One line a name the run added, with the record that first needed it.
 QString AddedList(const TImportSummary& s) {
   QStringList lines;
+  for (const TAddition& addition : s.added)
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(addition.kind), WithRecord(addition));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A text for one line or one cell of what is copied: a name read from a sheet may hold
+// tabs and line breaks of its own.
+QString OneLine(QString text) {
+  text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+  return text;
+}
+
+// The names the run added under their kinds, the kinds in the order they were first
+// needed: "Marcas (2):", then a line for each name.
+QStringList AddedByKind(const TImportSummary& s) {
+  std::vector<std::pair<QString, QStringList>> kinds;
   for (const TAddition& addition : s.added) {
-    QString line = QString::fromStdString(addition.kind) + QStringLiteral(": ") + QString::fromStdString(addition.name);
-    if (addition.record > 0) line += QStringLiteral(" (registro %1)").arg(addition.record);
-    lines << line;
-  }
-  return lines.join(QLatin1Char('\n'));
+    const QString kind = OneLine(QString::fromStdString(addition.kind));
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& entry) { return entry.first == kind; });
+    if (found == kinds.end()) found = kinds.emplace(kinds.end(), kind, QStringList());
+    found->second << OneLine(WithRecord(addition));
+  }
+  QStringList lines;
+  for (const auto& entry : kinds) {
+    lines << QStringLiteral("%1 (%2):").arg(entry.first, QString::number(entry.second.size()));
+    for (const QString& name : entry.second) lines << QStringLiteral("  %1").arg(name);
+  }
+  return lines;
+}
+
+// The names as a table that a spreadsheet takes when pasted: a heading and a row for each
+// name, the columns parted by tabs. Empty when the run added none.
+QString AddedTable(const TImportSummary& s) {
+  if (s.added.empty()) return QString();
+  QStringList rows;
+  rows << QStringLiteral("Tipo\tNombre\tRegistro");
+  for (const TAddition& addition : s.added) {
+    QStringList cells;
+    cells << OneLine(QString::fromStdString(addition.kind));
+    cells << OneLine(QString::fromStdString(addition.name));
+    cells << (addition.record > 0 ? QString::number(addition.record) : QString());
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 // As many lines of the list as the height holds, the last saying how many more there are.
@@ -122,6 +198,24 @@
   return parts;
 }
 
+// A line of the figures without its tags, its entities as the characters they stand for.
+QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// The whole outcome as plain text, whatever the panel has room for: all the figures, the
+// names by kind and the log's path.
+QString OutcomeText(const TImportSummary& s, const std::vector<Part>& parts, const QString& logPath) {
+  QStringList lines;
+  for (const Part& part : parts) lines << PlainText(part.html);
+  if (!s.added.empty()) {
+    const QString heading =
+        s.preview ? QStringLiteral("Se agregaría a la CMDB (%1):") : QStringLiteral("Agregado a la CMDB (%1):");
+    lines << QString() << heading.arg(s.added.size());
+    lines << AddedByKind(s);
+  }
+  if (!logPath.isEmpty()) lines << QString() << QStringLiteral("Registro: %1").arg(logPath);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString Joined(const std::vector<Part>& parts) {
   QStringList lines;
   for (const Part& part : parts) lines << part.html;
@@ -135,7 +229,7 @@
   while (parts.size() > 2 && label.heightForWidth(width) > height) {
     const auto least =
         std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.weight < b.weight; });
-    left.prepend(QString(least->html).remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
+    left.prepend(PlainText(least->html));
     parts.erase(least);
     label.setText(Joined(parts));
   }
@@ -171,6 +265,16 @@
   connect(open_, &QPushButton::clicked, this, [this] {
     if (openLog_) openLog_(logPath_);
   });
+  // One context menu for the whole panel: the labels leave theirs to it, so that it opens
+  // over the figures, the list and the log's path alike.
+  for (QLabel* label : {figures_, added_, log_}) label->setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyOutcome = AddCopyEntry(*this, kCopyOutcome, QStringLiteral("Copiar resultado"));
+  // The copy keys only while the focus is in this panel: the window has two of them.
+  copyOutcome->setShortcuts(QKeySequence::Copy);
+  copyOutcome->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  AddCopyEntry(*this, kCopyAdded, QStringLiteral("Copiar lista de nombres"));
+  AddCopyEntry(*this, kCopyLogPath, QStringLiteral("Copiar ruta del registro"));
 }
 
 void TOutcomePanel::OnSaveReport(std::function<void()> save) { save_ = std::move(save); }
@@ -190,7 +294,9 @@
   const int buttonsTop = height() - 28;
   const int logTop = buttonsTop - 24;
   QStringList left;
-  Fit(*figures_, s.preview ? PreviewFigures(s) : RunFigures(s), inner, buttonsTop - 8, left);
+  // Kept whole for the text to copy; Fit leaves lines out of its own copy.
+  const std::vector<Part> parts = s.preview ? PreviewFigures(s) : RunFigures(s);
+  Fit(*figures_, parts, inner, buttonsTop - 8, left);
   figures_->setGeometry(margin, 4, inner, logTop - 6);
   const int figuresBottom = 4 + figures_->heightForWidth(inner);
   const bool logShown = figuresBottom <= logTop;
@@ -229,6 +335,10 @@
   log_->setVisible(logShown);
   open_->setToolTip(logShown ? QString() : QStringLiteral("Registro: ") + logPath + QLatin1Char('\n') + history);
   open_->setEnabled(!logPath.isEmpty());
+  // What the context menu copies is this run's, complete even where the panel is short.
+  SetCopyText(*this, kCopyOutcome, OutcomeText(s, parts, logPath));
+  SetCopyText(*this, kCopyAdded, AddedTable(s));
+  SetCopyText(*this, kCopyLogPath, logPath);
   show();
 }
 
